BuildContentCatalog writes the document, logs the answer and gathers excluded IDs all inside the same nested group loops, so none of these can be read or changed alone. The GROUPCMD part of the document is also written a second time in SearchedCatalog, and the two copies can drift apart. Please restructure this so that writing a group, logging it and collecting excluded IDs are separate, and both documents get their command group from the same code. Documents, log lines, the exclusion list and the search results must stay as they are.

The part of BuildContentCatalog that handles GROUPITEM, GROUPOS and GROUPCMD does three jobs at once. For GROUPITEM, a single loop body creates the EXCLUEITEM element, pushes the ID into the client's exclusion list and logs the EXITEMID line. The other two blocks mix document and log in the same way. To check what the document contains, I have to read past the logging, and the one effect that matters for the later search, the exclusion list, sits in the middle of XML code.

The second problem is duplication. SearchedCatalog creates its own GROUPCMD element and calls AppendCommandLine per record, inside the loop that fills the item's command slots. BuildContentCatalog has the same two steps with log calls around them. Both documents are meant to describe a command group in the same form, but nothing enforces that. Someone who adds an element to one of them can easily forget the other.

A smaller awkwardness feeds both problems. Every walk over a group repeats the rules for a usable array: the pointer may be null, the count bounds the loop, and a record may be null. HasOsVersion and HasItemCommand test the array pointer up front, while the blocks in BuildContentCatalog put the same test into the loop condition. The rule is the same, but it is spelled in two ways. Splitting the jobs means walking the groups more often, so I want that rule in one place first.

For that I introduce Records, a small template that turns an array pointer and its count into a std::span. A null pointer or a count below 1 gives an empty span, so a range-for over it simply does nothing. The file already uses starts_with on strings, so it is built as C++20 and std::span is available. It needs only the <span> header.

Records deliberately does not filter out null records. Filtering would need either a copy or a custom iterator, and it would hide the positions. Each loop therefore keeps its own check for a null entry, which is one visible condition. A callback-based walker would save that condition, but HasOsVersion and HasItemCommand return from inside their loops as soon as they find a match, and a callback makes that clumsy.

On top of Records I put three writers, AppendExcludedItems, AppendOsVersions and AppendCommands. Each takes the group as a pointer and returns at once when it is null, so a missing group still produces no element. When the group exists but has no records, its element is still created, because AppendChildElement for the group runs before the loop. That distinction exists today and has to survive, since a reader of the document can tell an absent group from an empty one.

The logging goes into LogContent, which already logs the position and the plain texts of the same entry. BuildContentCatalog calls it directly before the group blocks, so the group lines continue to follow the plain texts, in the order GROUPITEM, GROUPOS, GROUPCMD. The count in each group line stays the raw __size member and not the size of the span. A group that declares 3 records but has a null array therefore still logs 3 and then nothing.

Document work and log calls are no longer interleaved within a group: the whole entry is logged first, and its groups are written afterwards. The sequence of log lines from this code is the same. It could only differ if AppendChildElement itself logged something, and its declaration describes no such thing; it reports failure by returning null. The time stamps may shift by a tiny amount, which nothing should depend on.

Collecting the IDs becomes CollectExcludedIds, which takes the group and the vector to append to. It keeps the present filter: a null or empty EXITEMID does not enter the list, although it still appears in the document and the log. BuildContentCatalog calls it only when a client is given. The list is appended to and not cleared here, and the IDs arrive in the order of the answer, as they do now.

Take an entry whose GROUPITEM declares three records: EXITEMID "KB1", a null record, and an empty EXITEMID. Under the present lines the document gets a GROUPITEM element with two EXCLUEITEM children, the log shows a count of 3 followed by two EXITEMID lines, and the exclusion list grows by "KB1" alone. Under the new lines AppendExcludedItems skips the null record and writes the same two children, LogContent writes the same three lines, and CollectExcludedIds adds "KB1" and nothing else.

In SearchedCatalog I call AppendCommands with the accepted entry's group and leave the slot-filling loop as it is, with its index j. That index is the position in the answer, so a group with a command, a null record and another command fills slots 0 and 2 and leaves slot 1 empty. The document gets two ITEMCMDLINE elements for it, before and after. A range-for would need a counter that also advances over null records, which is worse than the index already there.

The case of a document that could not be created also needs a look. SearchedCatalog then passes a null document and a null element. AppendChildElement returns null for a null document or parent, and today's code already relies on this when it creates the GROUPCMD element. AppendCommands makes the same calls with the same null values, so the item's slots are still filled and no extra guard is needed.

HasOsVersion and HasItemCommand switch to Records and lose their separate array test. A GROUPOS with __sizeITEMOS of 2 and a null ITEMOS returns 0 today through the guard at the top. With the change the span is empty, the loop body never runs, and in the same way no match is found. The comparison of versions and the rule that an empty ITEMCMD counts as present are not touched.

The existing tests go through HandleCatalogAnswer, SearchedCatalog and IsApplicable, so they exercise the code I move without knowing about the helpers. A useful addition would build a catalog with a null record in each kind of group, an empty exclusion ID and a group with a null array. It would then compare the child elements and the exclusion list after BuildContentCatalog. A second one would compare the GROUPCMD subtree of an accepted entry in both documents, since that agreement is the main thing this change is meant to guarantee.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -32,6 +33,16 @@
 // Record members can be null, which neither a %s argument nor a std::string accepts.
 const char* Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The records of one array of the answer. A missing array or a count below 1 gives none; single
+// records can still be null, and are kept so that positions match the answer.
+template <typename Record>
+std::span<Record* const> Records(Record* const* array, int count) {
+    if (array == nullptr || count < 1) {
+        return {};
+    }
+    return {array, static_cast<size_t>(count)};
 }
 
 void LogBanner(const char* title) {
@@ -85,6 +96,47 @@
     }
 }
 
+// The three group writers add nothing for a missing group. A group without records still gets its
+// own element, and null records are skipped.
+void AppendExcludedItems(QXDocument* document, QXElement* parent, const ns1__ArrayOfEXCLUEITEM* group) {
+    if (group == nullptr) {
+        return;
+    }
+    QXElement* group_element = AppendChildElement(document, "GROUPITEM", parent, nullptr);
+    for (const ns1__EXCLUEITEM* entry : Records(group->EXCLUEITEM, group->__sizeEXCLUEITEM)) {
+        if (entry != nullptr) {
+            QXElement* item = AppendChildElement(document, "EXCLUEITEM", group_element, nullptr);
+            AppendLeaf(document, item, "EXITEMID", entry->EXITEMID);
+        }
+    }
+}
+
+void AppendOsVersions(QXDocument* document, QXElement* parent, const ns1__ArrayOfITEMOS* group) {
+    if (group == nullptr) {
+        return;
+    }
+    QXElement* group_element = AppendChildElement(document, "GROUPOS", parent, nullptr);
+    for (const ns1__ITEMOS* entry : Records(group->ITEMOS, group->__sizeITEMOS)) {
+        if (entry != nullptr) {
+            QXElement* item = AppendChildElement(document, "ITEMOS", group_element, nullptr);
+            AppendLeaf(document, item, "ITEMOSVERSION", entry->ITEMOSVERSION);
+        }
+    }
+}
+
+// Used for both documents, so a command group looks the same in each.
+void AppendCommands(QXDocument* document, QXElement* parent, const ns1__ArrayOfITEMCMDLINE* group) {
+    if (group == nullptr) {
+        return;
+    }
+    QXElement* group_element = AppendChildElement(document, "GROUPCMD", parent, nullptr);
+    for (const ns1__ITEMCMDLINE* entry : Records(group->ITEMCMDLINE, group->__sizeITEMCMDLINE)) {
+        if (entry != nullptr) {
+            AppendCommandLine(document, group_element, *entry);
+        }
+    }
+}
+
 std::unique_ptr<QXDocument> NewCatalogDocument() {
     auto document = std::make_unique<QXDocument>();
     QXElement* root = document->createElement("contentCatalog");
@@ -97,6 +149,8 @@
     return document;
 }
 
+// Logs the whole entry: its plain texts, then its groups. The count logged for a group is the one
+// the answer declares, which includes null records.
 void LogContent(int position, const ns1__Content& content) {
     DebugLog("< %d >. ITEM", position);
     for (size_t i = 0; i < kItemTextCount; ++i) {
@@ -104,6 +158,50 @@
         // Positions 1 and 3 are NAME and DESC, the two texts that are converted for the log.
         const std::string shown = (i == 1 || i == 3) ? Utf8ToAnsi(text) : std::string(text);
         DebugLog("\t%s : %s ", kItemTextNames[i], shown.c_str());
+    }
+    if (content.GROUPITEM != nullptr) {
+        const ns1__ArrayOfEXCLUEITEM& group = *content.GROUPITEM;
+        DebugLog("\tGROUPITEM : %d ", group.__sizeEXCLUEITEM);
+        for (const ns1__EXCLUEITEM* entry : Records(group.EXCLUEITEM, group.__sizeEXCLUEITEM)) {
+            if (entry != nullptr) {
+                DebugLog("\t\tEXITEMID : %s ", Text(entry->EXITEMID));
+            }
+        }
+    }
+    if (content.GROUPOS != nullptr) {
+        const ns1__ArrayOfITEMOS& group = *content.GROUPOS;
+        DebugLog("\tGROUPOS : %d ", group.__sizeITEMOS);
+        for (const ns1__ITEMOS* entry : Records(group.ITEMOS, group.__sizeITEMOS)) {
+            if (entry != nullptr) {
+                DebugLog("\t\tITEMOSVERSION : %s ", Text(entry->ITEMOSVERSION));
+            }
+        }
+    }
+    if (content.GROUPCMD != nullptr) {
+        const ns1__ArrayOfITEMCMDLINE& group = *content.GROUPCMD;
+        DebugLog("\tGROUPCMD : %d ", group.__sizeITEMCMDLINE);
+        for (const ns1__ITEMCMDLINE* entry : Records(group.ITEMCMDLINE, group.__sizeITEMCMDLINE)) {
+            if (entry == nullptr) {
+                continue;
+            }
+            DebugLog("\t\tITEMCMD : %s ", Text(entry->ITEMCMD));
+            for (size_t arg = 1; arg < kCommandTexts.size(); ++arg) {
+                DebugLog("\t\tITEMCMDARG%zu : %s ", arg, Text(entry->*kCommandTexts[arg]));
+            }
+        }
+    }
+}
+
+// Appends the group's IDs to `ids` in the order of the answer. Empty IDs stay out of the list but
+// still appear in the document.
+void CollectExcludedIds(const ns1__ArrayOfEXCLUEITEM* group, std::vector<std::string>& ids) {
+    if (group == nullptr) {
+        return;
+    }
+    for (const ns1__EXCLUEITEM* entry : Records(group->EXCLUEITEM, group->__sizeEXCLUEITEM)) {
+        if (entry != nullptr && entry->EXITEMID != nullptr && entry->EXITEMID[0] != '\0') {
+            ids.emplace_back(entry->EXITEMID);
+        }
     }
 }
 
@@ -234,11 +332,10 @@
 // missing list gives 0, which means that an item restricted to versions but naming none fits no
 // machine.
 int HasOsVersion(const ns1__Content* item, std::string_view version) {
-    if (item == nullptr || item->GROUPOS == nullptr || item->GROUPOS->ITEMOS == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < item->GROUPOS->__sizeITEMOS; ++i) {
-        const ns1__ITEMOS* entry = item->GROUPOS->ITEMOS[i];
+    if (item == nullptr || item->GROUPOS == nullptr) {
+        return 0;
+    }
+    for (const ns1__ITEMOS* entry : Records(item->GROUPOS->ITEMOS, item->GROUPOS->__sizeITEMOS)) {
         if (entry != nullptr && entry->ITEMOSVERSION != nullptr && version == entry->ITEMOSVERSION) {
             return 1;
         }
@@ -248,11 +345,11 @@
 
 // One command line with a non-null ITEMCMD is enough; an empty text counts as present.
 int HasItemCommand(const ns1__Content* item) {
-    if (item == nullptr || item->GROUPCMD == nullptr || item->GROUPCMD->ITEMCMDLINE == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < item->GROUPCMD->__sizeITEMCMDLINE; ++i) {
-        const ns1__ITEMCMDLINE* entry = item->GROUPCMD->ITEMCMDLINE[i];
+    if (item == nullptr || item->GROUPCMD == nullptr) {
+        return 0;
+    }
+    const ns1__ArrayOfITEMCMDLINE& group = *item->GROUPCMD;
+    for (const ns1__ITEMCMDLINE* entry : Records(group.ITEMCMDLINE, group.__sizeITEMCMDLINE)) {
         if (entry != nullptr && entry->ITEMCMD != nullptr) {
             return 1;
         }
@@ -283,53 +380,11 @@
         // The logged position counts from 1 and includes skipped null records, so it matches the
         // place in the answer.
         LogContent(index + 1, *content);
-        if (content->GROUPITEM != nullptr) {
-            const ns1__ArrayOfEXCLUEITEM& group = *content->GROUPITEM;
-            QXElement* group_element = AppendChildElement(document.get(), "GROUPITEM", element, nullptr);
-            DebugLog("\tGROUPITEM : %d ", group.__sizeEXCLUEITEM);
-            for (int i = 0; group.EXCLUEITEM != nullptr && i < group.__sizeEXCLUEITEM; ++i) {
-                const ns1__EXCLUEITEM* entry = group.EXCLUEITEM[i];
-                if (entry == nullptr) {
-                    continue;
-                }
-                QXElement* item = AppendChildElement(document.get(), "EXCLUEITEM", group_element, nullptr);
-                AppendLeaf(document.get(), item, "EXITEMID", entry->EXITEMID);
-                // Empty IDs stay out of the list but still appear in the document.
-                if (client != nullptr && entry->EXITEMID != nullptr && entry->EXITEMID[0] != '\0') {
-                    client->exclusionList().emplace_back(entry->EXITEMID);
-                }
-                DebugLog("\t\tEXITEMID : %s ", Text(entry->EXITEMID));
-            }
-        }
-        if (content->GROUPOS != nullptr) {
-            const ns1__ArrayOfITEMOS& group = *content->GROUPOS;
-            QXElement* group_element = AppendChildElement(document.get(), "GROUPOS", element, nullptr);
-            DebugLog("\tGROUPOS : %d ", group.__sizeITEMOS);
-            for (int i = 0; group.ITEMOS != nullptr && i < group.__sizeITEMOS; ++i) {
-                const ns1__ITEMOS* entry = group.ITEMOS[i];
-                if (entry == nullptr) {
-                    continue;
-                }
-                QXElement* item = AppendChildElement(document.get(), "ITEMOS", group_element, nullptr);
-                AppendLeaf(document.get(), item, "ITEMOSVERSION", entry->ITEMOSVERSION);
-                DebugLog("\t\tITEMOSVERSION : %s ", Text(entry->ITEMOSVERSION));
-            }
-        }
-        if (content->GROUPCMD != nullptr) {
-            const ns1__ArrayOfITEMCMDLINE& group = *content->GROUPCMD;
-            QXElement* group_element = AppendChildElement(document.get(), "GROUPCMD", element, nullptr);
-            DebugLog("\tGROUPCMD : %d ", group.__sizeITEMCMDLINE);
-            for (int i = 0; group.ITEMCMDLINE != nullptr && i < group.__sizeITEMCMDLINE; ++i) {
-                const ns1__ITEMCMDLINE* entry = group.ITEMCMDLINE[i];
-                if (entry == nullptr) {
-                    continue;
-                }
-                AppendCommandLine(document.get(), group_element, *entry);
-                DebugLog("\t\tITEMCMD : %s ", Text(entry->ITEMCMD));
-                for (size_t arg = 1; arg < kCommandTexts.size(); ++arg) {
-                    DebugLog("\t\tITEMCMDARG%zu : %s ", arg, Text(entry->*kCommandTexts[arg]));
-                }
-            }
+        AppendExcludedItems(document.get(), element, content->GROUPITEM);
+        AppendOsVersions(document.get(), element, content->GROUPOS);
+        AppendCommands(document.get(), element, content->GROUPCMD);
+        if (client != nullptr) {
+            CollectExcludedIds(content->GROUPITEM, client->exclusionList());
         }
     }
     return document;
@@ -379,8 +434,8 @@
         }
         DebugTrace("[SearchedCatalog][O] ID(%s) CODE(0) MSG(OK)", item->id.c_str());
         QXElement* element = root != nullptr ? AppendContent(document.get(), root, *content) : nullptr;
+        AppendCommands(document.get(), element, group);
         if (group != nullptr) {
-            QXElement* group_element = AppendChildElement(document.get(), "GROUPCMD", element, nullptr);
             for (int j = 0; group->ITEMCMDLINE != nullptr && j < group->__sizeITEMCMDLINE; ++j) {
                 const ns1__ITEMCMDLINE* entry = group->ITEMCMDLINE[j];
                 if (entry == nullptr) {
@@ -391,7 +446,6 @@
                     // and later commands keep their numbers.
                     CommandText(item->commands[static_cast<size_t>(j)], t) = Text(entry->*kCommandTexts[t]);
                 }
-                AppendCommandLine(document.get(), group_element, *entry);
             }
         }
         // Only the first accepted item can qualify, as `accepted` is no longer empty for those
